The mixer tests look at only a few samples of most rendered blocks, usually on the left side alone. A wrong sample between those spots, or a fault on the right side, goes unnoticed. Their silence checks are weak too, because each block is already zero before the mixer renders into it, so a mixer that wrote nothing would still pass. Make the resampling, volume and pan, looping and duplicate tests check the whole rendered block on both sides, and make expected silence count only when the mixer has written it. A failure should name the first wrong frame.

The Mixer tests render blocks whose contents are fully predictable, but they check only a handful of positions. The looping test renders 250 frames of a 100-frame ramp and looks at frames 99, 100 and 249. The other 247 frames may hold anything. The indices are nearly all of the form 2 * k, so only the left side is read. A mono sound should reach both sides of a stereo output alike, and the looping and duplicate tests would not notice if the right side were wrong.

The first resampling check is the most thorough one, since it reads both sides, but its loop ends at k < 198. The next check is for frame 199, so frame 198 is never examined. That frame sits exactly on the last source sample, just before the point where the last sample must be held instead of blended with the start. The later checks in that test, for frame 199, for the silent tail and for the faster playback, again read only the left side.

The second weakness is silence. Mixer is an empty class, so its tests use the render helper of DsoundTest, which allocates a fresh vector and passes it to the mixer. A fresh vector of int16_t is all zeros. An expectation of 0 therefore holds whether the mixer wrote zeros or did not touch the block at all. In real use the block belongs to the backend, and the pull contract says the callback fills it, so stale samples left in it would be audible.

I want to solve both together, because checking more frames for silence has little value while the block starts out silent. Mixer gets its own render, which hides the inherited one and starts from a block filled with 0x5555. The existing calls in the Mixer tests then pick it up without being changed. The value is 21845 in decimal, it fits in int16_t, and none of the whole-block checks expects it.

The other place for this would be the fixture's own render. I keep it local, because the fixture is shared and the need comes from these tests. The notification tests derive from DsoundTest directly and care about events, not samples, so they keep the plain helper. The new helper has the same signature and sizes the block by channels_ in the same way, so mono output works as before.

For the samples I add frames_are, which takes the block, a half-open range of frames and a function from the frame index to the expected value. It compares both sides of each frame. A function suits these tests better than a prebuilt vector of expected samples, because the sources are ramps and the expectation is a short formula such as k % 100 * 10. A vector comparison would also print only the first 32 elements of each vector on failure and leave the reader to search for the difference.

frames_are returns a testing::AssertionResult instead of asserting inside the helper. The failure is then reported at the line of the test that made the claim, and the message gives the frame, the side, the value found and the value wanted. It also refuses a range that is longer than the block, so a wrong count in a test produces a message and not a read past the end. A small wrapper called silent covers the common case where every value in the range is 0.

Volume and pan need something different. The attenuated level is compared with half within a tolerance of 2, because the exact rounding of the gain is not something the test should fix. I keep those comparisons on the first frame as they are and add steady, which requires each later frame to equal the one before it on the same side. Together they say that the level is right and stays right across the block, without loosening any bound. Since the source is constant and no setting changes during a block, the output has no reason to vary.

I also lengthen those renders from 4 frames to 100. The sound there is a 64-frame loop, so a block of 100 frames goes past the wrap, which 4 frames from the start never reach. At minimum volume the whole block has to be silent, and at full left pan the left side has to stay at 16000 while the right stays at 0.

Take the resampling test as a worked example. The source runs at half the output rate and rises by 100 per frame, so output frame k is k * 50. At k = 198 that gives 9900, which the present lines never compare; the new range from 0 to 199 includes it. Frame 199 would be 9950 by the formula, but the last sample is held, so it must be 9900 as well, now on both sides. With the frequency at 44100, frame k is k * 200 up to frame 49, which gives 9800, and frames 50 to 59 are silent.

For silence, suppose the mixer returned early once the sound had ended and left the rest of the block alone. Under the present lines, frames 200 to 219 would still read 0 and the test would pass. With the noisy block, frame 200 reads 21845 and the message says that frame 200 left is 21845, not 0. The same applies after Stop in the looping test, where the present check reads a single sample of a 5-frame block.

The looping test has two further gaps that the same helpers close. When the finished buffer is played again, the result of render(30) is thrown away, so only the cursor shows that playback restarted from the beginning. Those 30 frames should be k * 10. Also, SetCurrentPosition(41) is confirmed only through the cursor, which reads 40. Byte 40 is frame 20 of 2-byte frames, so playing from there must give 200, 210 and 220. I place that after the refused call with 200, so it also shows that a refused position leaves the accepted one in force.

In the duplicate test, the first render(40) runs while the original is at volume -10000 and the copy is stopped, so the whole block must be silent. At present its output is ignored. After the original is released, a single sample of 30 is weak evidence that the shared memory is still alive. The copy has played 3 frames by then, so 97 remain, rising from 30 to 990. I render 100 frames, compare all 97 and expect silence in the last 3.

All of these expectations come from the ramps, the rates and the rules the tests already state, and the rate ratios used here are exact in 32.32 fixed point, so no rounding enters the ramp checks. The one thing I rely on without having read it in the mixer's body is that it writes zeros when no voice is heard. It sums into an accumulator and clips that into the output, so it probably does, and the pull contract requires it. If it did not, the failure would be a genuine finding.

@@ -18,19 +18,57 @@
   return v;
 }
 
-class Mixer : public DsoundTest {};
+// Whether frames [from, to) of stereo output carry want(k) on both sides at
+// frame k, as a mono sound does. A failure names the first wrong frame.
+template <typename Want>
+::testing::AssertionResult frames_are(const std::vector<int16_t>& out, int from, int to, Want want) {
+  if (out.size() < static_cast<size_t>(to) * 2)
+    return ::testing::AssertionFailure() << "only " << out.size() / 2 << " frames rendered";
+  for (int k = from; k < to; ++k) {
+    for (int side = 0; side < 2; ++side) {
+      const int got = out[static_cast<size_t>(2 * k + side)];
+      if (got != want(k))
+        return ::testing::AssertionFailure()
+               << "frame " << k << (side == 0 ? " left" : " right") << " is " << got << ", not " << want(k);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult silent(const std::vector<int16_t>& out, int from, int to) {
+  return frames_are(out, from, to, [](int) { return 0; });
+}
+
+// Whether each side of stereo output keeps the level of its first frame.
+::testing::AssertionResult steady(const std::vector<int16_t>& out) {
+  for (size_t i = 2; i < out.size(); ++i) {
+    if (out[i] != out[i - 2])
+      return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is "
+                                           << out[i] << " after " << out[i - 2];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class Mixer : public DsoundTest {
+ protected:
+  // Like the fixture's, but into a block full of noise, as the backend's may
+  // be: silence counts only when the mixer has written it.
+  std::vector<int16_t> render(int frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * channels_, 0x5555);
+    dsound::Mixer::instance().render(out.data(), frames);
+    return out;
+  }
+};
 
 TEST_F(Mixer, ResamplesByLinearInterpolationAndFollowsFrequency) {
   set_output(22050, 2);
   LPDIRECTSOUNDBUFFER b = make16(1, 11025, ramp(100, 100), DSBCAPS_CTRLFREQUENCY);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   const std::vector<int16_t> out = render(220);
-  for (int k = 0; k < 198; ++k) {
-    ASSERT_EQ(out[2 * k], k * 50) << k;  // half-way samples interpolated
-    ASSERT_EQ(out[2 * k + 1], k * 50) << k;
-  }
-  EXPECT_EQ(out[2 * 199], 9900);  // the last frame is held, not blended with the start
-  for (int k = 200; k < 220; ++k) ASSERT_EQ(out[2 * k], 0) << k;  // stopped at its end
+  EXPECT_TRUE(frames_are(out, 0, 199, [](int k) { return k * 50; }));  // half-way samples interpolated
+  // The last frame is held, not blended with the start.
+  EXPECT_TRUE(frames_are(out, 199, 200, [](int) { return 9900; }));
+  EXPECT_TRUE(silent(out, 200, 220));  // stopped at its end
   EXPECT_EQ(status(b), 0u);
 
   DWORD hz = 0;
@@ -39,9 +77,8 @@
   ASSERT_EQ(b->SetFrequency(44100), DS_OK);  // two source frames per output frame
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   const std::vector<int16_t> fast = render(60);
-  EXPECT_EQ(fast[2 * 10], 2000);
-  EXPECT_EQ(fast[2 * 49], 9800);
-  EXPECT_EQ(fast[2 * 50], 0);  // 100 frames took 50 output frames
+  EXPECT_TRUE(frames_are(fast, 0, 50, [](int k) { return k * 200; }));
+  EXPECT_TRUE(silent(fast, 50, 60));  // 100 frames took 50 output frames
   ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
   ASSERT_EQ(b->GetFrequency(&hz), DS_OK);
   EXPECT_EQ(hz, 11025u);
@@ -74,31 +111,33 @@
   EXPECT_EQ(plain->SetPan(-600), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(plain->SetFrequency(8000), DSERR_CONTROLUNAVAIL);
   ASSERT_EQ(plain->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  EXPECT_EQ(render(4)[0], 16000);
+  // Blocks of 100 frames go past the wrap of the 64-frame loop.
+  EXPECT_TRUE(frames_are(render(100), 0, 100, [](int) { return 16000; }));
   plain->Stop();
 
   LPDIRECTSOUNDBUFFER b = make16(1, 22050, level, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   const double half = 16000 * std::pow(10.0, -600 / 2000.0);  // -6 dB
   ASSERT_EQ(b->SetVolume(-600), DS_OK);
-  std::vector<int16_t> out = render(4);
+  std::vector<int16_t> out = render(100);
   EXPECT_NEAR(out[0], half, 2);
   EXPECT_NEAR(out[1], half, 2);
+  EXPECT_TRUE(steady(out));
   ASSERT_EQ(b->SetVolume(DSBVOLUME_MIN), DS_OK);
-  out = render(4);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
+  EXPECT_TRUE(silent(render(100), 0, 100));
   EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
 
   ASSERT_EQ(b->SetVolume(0), DS_OK);
   ASSERT_EQ(b->SetPan(600), DS_OK);  // towards the right: the left is attenuated
-  out = render(4);
+  out = render(100);
   EXPECT_NEAR(out[0], half, 2);
   EXPECT_EQ(out[1], 16000);
+  EXPECT_TRUE(steady(out));
   ASSERT_EQ(b->SetPan(DSBPAN_LEFT), DS_OK);
-  out = render(4);
+  out = render(100);
   EXPECT_EQ(out[0], 16000);
   EXPECT_EQ(out[1], 0);
+  EXPECT_TRUE(steady(out));
   EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
 }
 
@@ -137,30 +176,29 @@
   LPDIRECTSOUNDBUFFER loop = make16(1, 22050, ramp(100, 10));
   ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   std::vector<int16_t> out = render(250);
-  EXPECT_EQ(out[2 * 99], 990);
-  EXPECT_EQ(out[2 * 100], 0);  // wrapped to the start
-  EXPECT_EQ(out[2 * 249], 490);
+  EXPECT_TRUE(frames_are(out, 0, 250, [](int k) { return k % 100 * 10; }));  // wraps to the start
   EXPECT_EQ(status(loop), DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
   EXPECT_EQ(cursor(loop), 100u);  // 50 frames of 2 bytes into the third lap
 
   // Play on a playing buffer goes on where it is, now without looping.
   ASSERT_EQ(loop->Play(0, 0, 0), DS_OK);
   out = render(60);
-  EXPECT_EQ(out[0], 500);
-  EXPECT_EQ(out[2 * 49], 990);
-  EXPECT_EQ(out[2 * 50], 0);
+  EXPECT_TRUE(frames_are(out, 0, 50, [](int k) { return 500 + k * 10; }));
+  EXPECT_TRUE(silent(out, 50, 60));
   EXPECT_EQ(status(loop), 0u);
   EXPECT_EQ(cursor(loop), 0u);  // a finished buffer starts again from its beginning
 
   // Stop keeps the position; SetCurrentPosition moves it.
   ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  render(30);
+  EXPECT_TRUE(frames_are(render(30), 0, 30, [](int k) { return k * 10; }));
   ASSERT_EQ(loop->Stop(), DS_OK);
   EXPECT_EQ(cursor(loop), 60u);
-  EXPECT_EQ(render(5)[0], 0);
+  EXPECT_TRUE(silent(render(5), 0, 5));
   ASSERT_EQ(loop->SetCurrentPosition(41), DS_OK);  // rounded down to a whole frame
   EXPECT_EQ(cursor(loop), 40u);
   EXPECT_EQ(loop->SetCurrentPosition(200), DSERR_INVALIDPARAM);
+  ASSERT_EQ(loop->Play(0, 0, 0), DS_OK);  // heard from byte 40, frame 20
+  EXPECT_TRUE(frames_are(render(3), 0, 3, [](int k) { return 200 + k * 10; }));
 }
 
 TEST_F(Mixer, DuplicatesShareMemoryButKeepTheirOwnCursorAndState) {
@@ -173,7 +211,7 @@
   ASSERT_EQ(copy->SetVolume(0), DS_OK);  // settings are its own from here on
 
   ASSERT_EQ(first->Play(0, 0, 0), DS_OK);
-  render(40);
+  EXPECT_TRUE(silent(render(40), 0, 40));  // the original's volume, and the copy is stopped
   EXPECT_EQ(status(copy), 0u);
   EXPECT_EQ(cursor(copy), 0u);
   EXPECT_EQ(cursor(first), 80u);
@@ -182,15 +220,17 @@
   ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
   ASSERT_EQ(first->Stop(), DS_OK);
   const std::vector<int16_t> out = render(3);
-  EXPECT_EQ(out[0], 0x1234);
-  EXPECT_EQ(out[2], 10);
+  EXPECT_TRUE(frames_are(out, 0, 1, [](int) { return 0x1234; }));
+  EXPECT_TRUE(frames_are(out, 1, 3, [](int k) { return k * 10; }));
   EXPECT_EQ(cursor(first), 80u);
   EXPECT_EQ(cursor(copy), 6u);
 
-  // Releasing the original leaves the duplicate playing its memory.
+  // Releasing the original leaves the duplicate playing its memory to the end.
   first->Release();
   owned_.erase(owned_.begin());
-  EXPECT_EQ(render(1)[0], 30);
+  const std::vector<int16_t> rest = render(100);
+  EXPECT_TRUE(frames_are(rest, 0, 97, [](int k) { return 30 + k * 10; }));
+  EXPECT_TRUE(silent(rest, 97, 100));
 }
 
 class Notifications : public DsoundTest {
